A job that writes a few bytes before or after a block it got from Malloc, or outside the keyed shared memory, leaves no trace in the host's accounting today. The test passes, or something unrelated breaks later. Such writes close to a block should be recorded as memory problems: when the block is freed, and also while it is still live, whether or not leaks are asked for. The message should identify the block and where the write landed. Clearing the problems should forget earlier stray writes too. Sizes, statistics, alignment and existing messages stay as they are.

The heap behind Malloc and Free exists so that a job's memory mistakes turn into test failures, and its opening comment names three of them: leaks, double frees and label mismatches. A write that lands just outside a block is the same sort of mistake, and nothing in the accounting notices it. The request is passed to `::operator new` with exactly the requested number of bytes, or one byte for size 0, so whatever lies next to the block belongs to the system allocator or to another allocation.

Growable lists make this mistake likely. A job that computes a capacity one element too small, or that stores an element before growing the list, writes straight past the end. Whether anything visible happens then depends on what the system allocator keeps at that place. `free` looks up the pointer, compares the label and releases the block, so it has no reason to complain.

The remedy I choose is a guard on both sides of every block: a run of bytes with a known value that nobody is entitled to write. If a guard byte differs later, something wrote outside the block. I take 64 bytes per side, which is enough for a whole `Matrix4x4` written one index too far. The value is 0xFD, so it differs both from the fresh pattern 0xCD and from zero, the two values most likely to be copied or cleared over the edge.

One alternative is to leave this to a sanitizer build. The host is meant to load a job library from outside, which is probably not always built with instrumentation, and the host already keeps its own list of problems that tests check. A guard works with any build of the library. The cost is that, under an address sanitizer, a write close to the block now lands inside the host's own allocation, so the guard reports it and not the sanitizer.

The guard in front makes the pointer given to the caller different from the pointer that `::operator new` returned. I keep the caller's pointer as the key in `live_`, because that is what comes back through `free`. The raw start is recomputed from the alignment, which `Block` and `SharedBlock` already store, so no new field is needed. The distance is the larger of the alignment and 64. Both are powers of two, so the distance is a multiple of the alignment and the block stays as aligned as it was.

Every place that allocates or releases must agree on that distance, otherwise `::operator delete` would receive a wrong address. That covers `malloc`, `free`, `shared` and the destructor, which releases both maps. I therefore put the arithmetic into one pair of helpers, one that allocates with guards and one that releases, and let those four functions use them.

Take a job that asks for 40 bytes with alignment 4 and label 2, so room for ten floats, and stores 0.0f at index 10. Under the present lines 40 bytes are allocated, the store hits offsets 40 to 43 outside the allocation, and `free` with label 2 records nothing. Under the new lines those four bytes lie in the rear guard and turn from 0xFD to zero. `free` then records its usual call text, followed by a stray write around the block of 40 bytes, with 4 byte(s) changed after the block, the first at offset 40.

Size 0 is the other interesting input. At present it is rounded up to one byte so that the pointer is unique, and a job that writes that byte goes unnoticed even though it asked for nothing. With guards the raw allocation is never empty, so the pointer stays unique without rounding, and the rear guard starts at offset 0. A write of one byte there is reported at offset 0, which is right because the block has no usable bytes.

Checking only in `free` would miss blocks that are still live when a test looks at its problems, and blocks with label 1, which the library never frees. So `problems` also examines the live blocks and the shared memory each time it is called. It does so whatever `includeLeaks` says, because a stray write is an error even when the block is legitimately still in use. `Host::check_memory` gets its list from `problems`, so it will throw for such a write as well.

The live findings are computed for each call and not appended to `problems_`, since repeated calls would otherwise list the same damage several times. Once the block is freed, the finding becomes a recorded problem and the block leaves `live_`, so it still appears once. I sort the live findings by the serial number of their Malloc, for the same reason that the leaks are sorted: the order of an unordered map is no basis for a readable report.

This has a consequence for `clear_problems`. Emptying `problems_` alone would not forget damage on a live block, because the next call to `problems` would find it again. A test that clears the problems expects a clean start, so clearing also rewrites the guards of all live blocks and shared blocks. Only a later stray write is then reported.

Shared memory gets the same treatment, because the allocator table lives there and an index just past its last entry is an easy mistake. Those blocks are still zeroed and keep their minimum alignment of 64. A report about them needs the key as text, which `shared` currently builds inside its `describe` lambda. I move the hex conversion into a helper that both places call, and the text that `describe` returns stays the same.

The statistics must not see the guards. `live_bytes` adds and subtracts the requested size, and `Block` keeps that size, so the figures are unchanged. There are limits that I accept. A read outside a block changes nothing and is not detected, a stray write of exactly 0xFD looks intact, and a write that skips the 64 bytes entirely is missed. The check at release and in `problems` looks at 128 bytes per block, which is little next to the existing fill of a large fresh block.

A test should pin down a write just after the end and one just before the start, each reported at `free` with its offset, and a block written only within its bounds that reports nothing. It should also check a damaged live block with `includeLeaks` false, the same for label 1 and for shared memory, and that clearing the problems silences them until the next stray write. A size-0 block and an alignment larger than 64 deserve a case each, since both take a different path through the distance calculation or the guard position.

@@ -1,6 +1,6 @@
 // The host heap behind Malloc and Free: aligned blocks with accounting, so that leaks,
-// double frees and label mismatches of a job show up as test failures; and the keyed
-// shared memory the allocator table lives in.
+// double frees, label mismatches and writes just outside a block show up as test failures;
+// and the keyed shared memory the allocator table lives in, guarded in the same way.
 #include "memory.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
     return text;
 }
 
+std::string hex_key(const std::array<uint8_t, 16>& key) {
+    static const char* const hex = "0123456789abcdef";
+    std::string k;
+    for (uint8_t b : key) {
+        k += hex[b >> 4];
+        k += hex[b & 15];
+    }
+    return k;
+}
+
 bool power_of_two(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // At least the alignment of ordinary new, so every block suits any element type.
@@ -29,11 +39,65 @@
 // being initialised.
 constexpr unsigned char kFreshByte = 0xCD;
 
+// Every block lies between two guards of this many bytes (a power of two), wide enough for
+// a Matrix4x4 written one index too far. A changed guard byte betrays a stray write.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// From the start of the raw allocation to the block. A multiple of the alignment, since
+// both are powers of two, so the block is aligned like the allocation.
+size_t front_bytes(size_t alignment) { return std::max(alignment, kGuardBytes); }
+
+void set_guards(void* block, size_t size) {
+    unsigned char* const p = static_cast<unsigned char*>(block);
+    std::memset(p - kGuardBytes, kGuardByte, kGuardBytes);
+    std::memset(p + size, kGuardByte, kGuardBytes);
+}
+
+// A block of `size` bytes filled with `fill`, between its guards; null when out of memory.
+void* allocate_guarded(size_t size, size_t alignment, unsigned char fill) {
+    const size_t front = front_bytes(alignment);
+    void* raw = ::operator new(front + size + kGuardBytes, std::align_val_t(alignment),
+                               std::nothrow);
+    if (raw == nullptr) return nullptr;
+    unsigned char* const block = static_cast<unsigned char*>(raw) + front;
+    std::memset(block, fill, size);
+    set_guards(block, size);
+    return block;
+}
+
+void release_guarded(void* block, size_t alignment) {
+    ::operator delete(static_cast<unsigned char*>(block) - front_bytes(alignment),
+                      std::align_val_t(alignment));
+}
+
+// Describes the changed bytes of the guard `offset` bytes from the block; empty if none.
+std::string changed_bytes(const void* block, int64_t offset, const char* where) {
+    const unsigned char* const guard = static_cast<const unsigned char*>(block) + offset;
+    int64_t count = 0;
+    int64_t first = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (count++ == 0) first = offset + int64_t(i);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " byte(s) changed " + where + ", the first at offset " +
+           std::to_string(first);
+}
+
+// Describes the damage to both guards of a block; empty when they are intact.
+std::string guard_damage(const void* block, size_t size) {
+    std::string text = changed_bytes(block, -int64_t(kGuardBytes), "before the block");
+    const std::string after = changed_bytes(block, int64_t(size), "after the block");
+    if (!text.empty() && !after.empty()) text += "; ";
+    return text + after;
+}
+
 }  // namespace
 
 Memory::~Memory() {
-    for (auto& [p, b] : live_) ::operator delete(p, std::align_val_t(b.alignment));
-    for (auto& [key, s] : shared_) ::operator delete(s.pointer, std::align_val_t(s.alignment));
+    for (auto& [p, b] : live_) release_guarded(p, b.alignment);
+    for (auto& [key, s] : shared_) release_guarded(s.pointer, s.alignment);
 }
 
 void Memory::problem(std::string text) { problems_.push_back(std::move(text)); }
@@ -57,11 +121,10 @@
         return nullptr;
     }
     const size_t align = effective_alignment(alignment);
-    // Size 0 still gets a block of its own, so every successful Malloc is a unique pointer.
-    const size_t bytes = size == 0 ? 1 : size_t(size);
-    void* p = ::operator new(bytes, std::align_val_t(align), std::nothrow);
+    // The guards keep even size 0 from being an empty allocation, so every successful
+    // Malloc is a unique pointer.
+    void* p = allocate_guarded(size_t(size), align, kFreshByte);
     if (p == nullptr) return refuse("out of memory");
-    std::memset(p, kFreshByte, bytes);
     live_[p] = Block{size, align, label, ++stats_.mallocs};
     freed_.erase(p);
     ++stats_.live_blocks;
@@ -84,9 +147,13 @@
         problem(call + ": the block was allocated with label " + std::to_string(block.label));
     else if (label == kNeverFreedLabel && !hostRelease)
         problem(call + ": blocks of label 1 are never passed to Free");
+    const std::string damage = guard_damage(pointer, size_t(block.size));
+    if (!damage.empty())
+        problem(call + ": stray write around the block of " + std::to_string(block.size) +
+                " bytes, " + damage);
     live_.erase(it);
     freed_.insert(pointer);
-    ::operator delete(pointer, std::align_val_t(block.alignment));
+    release_guarded(pointer, block.alignment);
     ++stats_.frees;
     --stats_.live_blocks;
     stats_.live_bytes -= block.size;
@@ -100,6 +167,24 @@
 std::vector<std::string> Memory::problems(bool includeLeaks) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out = problems_;
+    // Damage around live blocks is looked up on each call; free records it for good.
+    std::vector<std::pair<int64_t, std::string>> damaged;
+    for (const auto& [p, b] : live_) {
+        const std::string damage = guard_damage(p, size_t(b.size));
+        if (damage.empty()) continue;
+        damaged.emplace_back(b.serial, "stray write: " + std::to_string(b.size) +
+                                           " bytes, label " + std::to_string(b.label) +
+                                           ", from Malloc #" + std::to_string(b.serial) +
+                                           " at " + address(p) + ": " + damage);
+    }
+    std::sort(damaged.begin(), damaged.end());  // in allocation order, like the leaks
+    for (auto& [serial, text] : damaged) out.push_back(std::move(text));
+    for (const auto& [key, s] : shared_) {
+        const std::string damage = guard_damage(s.pointer, s.size);
+        if (damage.empty()) continue;
+        out.push_back("stray write: shared memory, key " + hex_key(key) + ", size " +
+                      std::to_string(s.size) + ": " + damage);
+    }
     if (includeLeaks) {
         std::vector<std::pair<int64_t, std::string>> leaks;
         for (const auto& [p, b] : live_) {
@@ -117,6 +202,9 @@
 void Memory::clear_problems() {
     std::lock_guard lock(mutex_);
     problems_.clear();
+    // Fresh guards, or problems() would find the old damage of live blocks again.
+    for (const auto& [p, b] : live_) set_guards(p, size_t(b.size));
+    for (const auto& [key, s] : shared_) set_guards(s.pointer, s.size);
 }
 
 void Memory::fail_allocation(int k) {
@@ -129,13 +217,7 @@
     std::array<uint8_t, 16> key;
     std::memcpy(key.data(), key16, key.size());
     auto describe = [&] {
-        static const char* const hex = "0123456789abcdef";
-        std::string k;
-        for (uint8_t b : key) {
-            k += hex[b >> 4];
-            k += hex[b & 15];
-        }
-        return "GetOrCreateSharedMemory(key " + k + ", size " + std::to_string(size) +
+        return "GetOrCreateSharedMemory(key " + hex_key(key) + ", size " + std::to_string(size) +
                ", alignment " + std::to_string(alignment) + ")";
     };
     if (!power_of_two(alignment)) {
@@ -157,12 +239,11 @@
         return s.pointer;
     }
     const size_t align = std::max(effective_alignment(alignment), size_t(64));
-    void* p = ::operator new(size == 0 ? 1 : size, std::align_val_t(align), std::nothrow);
+    void* p = allocate_guarded(size, align, 0);
     if (p == nullptr) {
         problem(describe() + ": out of memory");
         return nullptr;
     }
-    std::memset(p, 0, size);
     shared_[key] = SharedBlock{p, size, align};
     return p;
 }
